In the sample rate domain, the search for the nearest accepted rate below a wanted one and the search for the nearest one above are two separate copies of the same algorithm, with each comparison reversed by hand. The tolerant comparison is also spelled out in several forms. A correction at the edge of a range therefore has to be made twice, mirrored correctly, or the two searches drift apart. Please state the search rule and the tolerant ordering once each. Both searches and the membership test must keep returning exactly what they return today.

highestAtOrBelow and lowestAtOrAbove have the same skeleton. Each refuses a rate that is not finite, keeps an optional called best, and defines an offer lambda that replaces best when a candidate is better. Each then goes through ranges and after that through discreteRates. What differs is the direction: candidate > *best in one and candidate < *best in the other, atLeast where the other has atMost, std::max where the other has std::min, and lo where the other has hi.

That kind of duplication is awkward because the copies are not textually equal. A reader who wants to know whether the two searches agree has to reverse every operator mentally and check that none was missed. A correction at a range edge has to be written twice, and the second time it has to be written backwards. The compiler accepts a wrongly reversed operator without complaint, since every operand is a double.

The tolerant ordering is repeated as well. atLeast and atMost are each a strict comparison joined to approximatelyEqual. The loops over discreteRates do not call either of them; they write rate > d or d > rate next to approximatelyEqual by hand. So four expressions state one idea, which is that one rate comes before another or counts as the same. The membership test depends on two of them, so it belongs to the same cleanup.

The mirror image is exact, so direction can be a parameter. Suppose I walk along the rates towards the wanted one. Walking upwards, the last accepted rate I meet is the highest one at or below it. Walking downwards, the last accepted rate I meet is the lowest one at or above it. The standard comparators std::less and std::greater already express "comes before" for these two walks, and std::min and std::max accept a comparator, so no arithmetic has to be invented.

I therefore want one template, lastAcceptedUpTo, that takes the domain, the rate and the comparator. Both public functions become a single call to it, one with upwards and one with downwards. The ordering becomes atOrBefore, which returns before(a, b) || approximatelyEqual(a, b) and replaces atLeast and atMost. contains can use it with upwards for both ends of a range. The signatures of the member functions do not change, so the header needs nothing.

Another way would be to negate everything: build a domain with negated bounds, run the downward search on the negated rate, and negate the answer. That needs no template, but it copies both vectors on each call and makes the comments harder to follow. A bool parameter for the direction would avoid the copies, yet it would put a branch at each comparison, which merely moves the two hand-reversed versions into one function. The comparator keeps the body free of such branches.

It is tempting to go further and treat each single rate as a range whose two bounds are equal, so that one loop would do. That would change results. Take a wanted rate of 100000000.00005 and an accepted rate of 100e6; the tolerance there is 1e-4, so the two count as equal. As a discrete rate, highestAtOrBelow offers d, which is exactly 100e6. A range from 100e6 to 100e6 would instead offer std::max(lo, rate), which is 100000000.00005. The two loops have to stay separate.

For the same reason I do not replace the range branch with a clamp. When a rate lies a hair over the high bound, the upward search currently returns the rate itself, because atMost holds and std::max(lo, rate) picks the rate. A clamp would return the bound. One could argue for either, but this work is meant to leave results alone. The comment beside the max should say only what the max does: it keeps an offer from lying before the range.

A plain example is a single range from 10 to 20. For highestAtOrBelow(25), the present code has lo 10 and hi 20; atLeast(25, 10) holds, atMost(25, 20) does not, and 20 is offered. With upwards, first is 10 and last is 20, 10 comes before 25, 25 is not at or before 20, and the offer is again 20. A rate of 15 passes both tests in both forms, and std::max gives 15.

The reverse direction works the same way. For lowestAtOrAbove(5) on that range, the present code finds atMost(5, 20) true and atLeast(5, 10) false, so it offers lo, which is 10. With downwards, std::min under std::greater makes first 20, and std::max under std::greater makes last 10. Then 20 comes before 5 on the way down, 5 is not at or before 10, and the offer is last, so the answer is 10. For a rate of 25 neither form offers anything and the result is empty.

Bounds given in reverse order need no extra care, because first and last are computed from r.minimum and r.maximum with the comparator, just as lowBound and highBound order them today. Ties are also unaffected: std::max with a comparator returns its first argument when neither comes before the other, as the present calls do. approximatelyEqual is symmetric in its arguments, so swapping their order inside atOrBefore cannot alter an answer. lowBound and highBound remain, since contains still reads naturally with them.

Besides the functions, the file needs the functional header for the two comparators, and the opening comment should say that the searches are one walk in two directions. Its statement about a shared tolerant comparison stays true. The template sits in an unnamed namespace right beside the two functions that call it, so the rule and its two uses can be read together. The check for a finite rate moves into the shared body, which means that infinity and NaN still yield std::nullopt from either search.

Callers should notice nothing: the ramp code, for one, takes lowestAtOrAbove(rate).value_or(0), and that keeps its meaning. The existing tests compare both searches against expected neighbours, which is the right shape for this work. The cases worth pinning are a rate below, inside and above a range, reversed bounds, a rate within tolerance of each bound, and a single rate within tolerance. For the tolerance cases an exact == is needed, because QCOMPARE compares doubles loosely and could hide the difference between 100e6 and 100000000.00005.

@@ -2,13 +2,15 @@
  * Answers which sample rates a set of closed ranges and single rates accepts, and which accepted
  * rate lies next to a wanted one on either side. The membership test and both neighbour searches
  * share one tolerant comparison, so they agree at the edges of a range; minimum and maximum
- * compare exactly. snap builds on the others: membership first, then the neighbour below, then the
- * one above. No result is cached, so the public lists may change between calls.
+ * compare exactly. The two searches are one walk along the rates, taken up or down. snap builds on
+ * the others: membership first, then the neighbour below, then the one above. No result is cached,
+ * so the public lists may change between calls.
  */
 #include "sampleratedomain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace Core {
@@ -21,8 +23,15 @@
     return std::abs(a - b) <= 1e-12 * std::max({1.0, std::abs(a), std::abs(b)});
 }
 
-bool atLeast(double rate, double bound) { return rate > bound || approximatelyEqual(rate, bound); }
-bool atMost(double rate, double bound) { return rate < bound || approximatelyEqual(rate, bound); }
+// The two directions of a walk along the rates: each tells whether one rate comes before another.
+constexpr std::less<double> upwards{};
+constexpr std::greater<double> downwards{};
+
+template<typename Before>
+bool atOrBefore(double a, double b, Before before)
+{
+    return before(a, b) || approximatelyEqual(a, b);
+}
 
 double lowBound(const ClosedSampleRateRange &r) { return std::min(r.minimum, r.maximum); }
 double highBound(const ClosedSampleRateRange &r) { return std::max(r.minimum, r.maximum); }
@@ -34,7 +43,7 @@
     if (!std::isfinite(rate))
         return false;
     for (const ClosedSampleRateRange &r : ranges) {
-        if (atLeast(rate, lowBound(r)) && atMost(rate, highBound(r)))
+        if (atOrBefore(lowBound(r), rate, upwards) && atOrBefore(rate, highBound(r), upwards))
             return true;
     }
     return std::any_of(discreteRates.cbegin(), discreteRates.cend(),
@@ -56,52 +65,46 @@
     return 0;
 }
 
-std::optional<double> SampleRateDomain::highestAtOrBelow(double rate) const
+namespace {
+
+// The last accepted rate met on a walk that ends at `rate`: the highest one at or below it when
+// walking upwards, the lowest one at or above it when walking downwards.
+template<typename Before>
+std::optional<double> lastAcceptedUpTo(const SampleRateDomain &domain, double rate, Before before)
 {
     if (!std::isfinite(rate))
         return std::nullopt;
     std::optional<double> best;
-    const auto offer = [&best](double candidate) {
-        if (!best || candidate > *best)
+    const auto offer = [&best, before](double candidate) {
+        if (!best || before(*best, candidate))
             best = candidate;
     };
-    for (const ClosedSampleRateRange &r : ranges) {
-        const double lo = lowBound(r);
-        const double hi = highBound(r);
-        // With a range of 10 to 20, a rate of 25 offers 20 and a rate of 15 offers itself. The max
-        // lifts a rate a hair under the low bound onto it, so the offer stays inside the range.
-        if (atLeast(rate, lo))
-            offer(atMost(rate, hi) ? std::max(lo, rate) : hi);
+    for (const ClosedSampleRateRange &r : domain.ranges) {
+        const double first = std::min(r.minimum, r.maximum, before);
+        const double last = std::max(r.minimum, r.maximum, before);
+        // With a range of 10 to 20, walking up to 25 offers 20, walking down to 5 offers 10, and
+        // either walk to 15 offers 15. The max, taken in walking order, moves a rate a hair short
+        // of the first bound onto it, so the offer never lies before the range.
+        if (atOrBefore(first, rate, before))
+            offer(atOrBefore(rate, last, before) ? std::max(first, rate, before) : last);
     }
-    for (double d : discreteRates) {
-        if (rate > d || approximatelyEqual(d, rate))
+    for (double d : domain.discreteRates) {
+        if (atOrBefore(d, rate, before))
             offer(d);
     }
     return best;
 }
 
+} // namespace
+
+std::optional<double> SampleRateDomain::highestAtOrBelow(double rate) const
+{
+    return lastAcceptedUpTo(*this, rate, upwards);
+}
+
 std::optional<double> SampleRateDomain::lowestAtOrAbove(double rate) const
 {
-    if (!std::isfinite(rate))
-        return std::nullopt;
-    std::optional<double> best;
-    const auto offer = [&best](double candidate) {
-        if (!best || candidate < *best)
-            best = candidate;
-    };
-    for (const ClosedSampleRateRange &r : ranges) {
-        const double lo = lowBound(r);
-        const double hi = highBound(r);
-        // With a range of 10 to 20, a rate of 5 offers 10; the min pulls a rate a hair over the
-        // top back onto it.
-        if (atMost(rate, hi))
-            offer(atLeast(rate, lo) ? std::min(hi, rate) : lo);
-    }
-    for (double d : discreteRates) {
-        if (d > rate || approximatelyEqual(d, rate))
-            offer(d);
-    }
-    return best;
+    return lastAcceptedUpTo(*this, rate, downwards);
 }
 
 double SampleRateDomain::minimum() const
